When OpenCV or an allocation throws in the middle of `stabilise`, the exception leaves a half-updated stabiliser behind, and OpenCV's text does not say which picture or which part of the work failed. Hosts that catch it and carry on need the next frame to be processed soundly. The exception should still reach the caller with its type unchanged. After failed motion measurement the motion state should start afresh, and after failed output writing the kept previous output should be forgotten. The published offsets and processing time should describe the failed cycle, and OpenCV's text should name the step, size and format.

Both `stabilise` overloads run the same sequence once `beginCycle` has accepted the picture: `measureMotion`, then the transformation, then `endCycle(start)`. Nothing around these calls handles an exception. Most of the work is done on `cv::Mat` images, so a failed allocation or a failed OpenCV assertion arrives as a `cv::Exception`, and a failed `std::vector` allocation arrives as `std::bad_alloc`. In either case the function is left at whatever point it had reached, and `endCycle` does not run.

The first consequence is in the motion state. With stabilisation enabled, `measureMotion` prepares the frame, estimates the shift and then smooths it. If the estimate throws, the newest gray image has probably been stored already, while the history and the sums still describe the frame before it. If the preparation throws while it is changing size, `procWidth` and `procHeight` may no longer match every image. A host that catches the exception and sends the next frame continues from that mixture.

The second consequence is in the published values. `endCycle` is the place in these lines where `offsetX`, `offsetY`, `offsetA` and the duration are copied into `liveParams`. Suppose the last good cycle published an `instantXOffset` of 12, and the next cycle computes an `offsetX` of -5.4 but throws while writing the output. Today `liveParams` still says 12, although the member `offsetX` holds -5.4. With the new code `endCycle` runs for the failed cycle too, and -5.4 is truncated to -5 and published.

The third consequence is the text. A `cv::Exception` names the OpenCV function and the condition that failed, for example that some number of bytes could not be allocated. It cannot know whether the stabiliser was measuring or writing, or which picture it was working on. With a 1920 x 1080 NV12 frame, I want the description to begin with "measuring the motion of a 1920 x 1080 NV12 picture: ", followed by OpenCV's own words.

The obvious alternative is to catch everything and return false. I decide against it because the header gives false a precise meaning: the picture was refused, the destination was not touched and the state is unchanged. None of that holds once a cycle has begun. A host that skips refused frames would also silently skip an out-of-memory condition. Callers that catch `cv::Exception` today must keep receiving it, so the exception goes on with a plain `throw;`.

Wrapping the error in an exception type of my own would break those same callers. Instead I catch the `cv::Exception` by non-const reference, put the step and the picture before its `err` field, and call `formatMessage()` so that `what()` is rebuilt. Because `throw;` rethrows the same object, its type, `code`, `func`, `file` and `line` survive. Other exceptions, `std::bad_alloc` among them, have no text I can extend, so they pass through as they are after the same recovery.

The two steps need different recovery, so I use a small template in the anonymous namespace, `runStep`, that takes the step and its recovery as callables. It runs the recovery before it touches the text. That order matters because building the longer text allocates. If memory is so short that this throws as well, the caller gets that second exception, but the stabiliser is already in order. Lambdas passed as template arguments allocate nothing themselves, so a successful frame gains no heap allocation from this.

When the measurement fails, I return the working images and sizes to what a newly constructed stabiliser has. Calling `resetState` alone is not enough, because it fills the existing images using `procWidth` and `procHeight`, and after an interrupted preparation those sizes may not fit the images. So the recovery first sets both sizes to 0, then releases the gray images, spectra, pyramids, window and lookup tables, and only then calls `resetState`. With both sizes at 0 it skips the image fills and clears the history, the sums and the offsets.

This relies on `prepareFrame` building everything when it finds no images and no size. It must already do so for the first frame of every new stabiliser, which starts in exactly that condition according to the member defaults in the header. I therefore clear `nearestCols`, `nearestRows`, `scaleX` and `scaleY` too. Whatever `prepareFrame` tests to decide on a rebuild, it then sees the same values as on a first frame. The frame after a failure pays for the reallocation, which is acceptable on so rare a path.

When the transformation fails, the measurement has already finished, so the motion state is complete and describes the frame that was just read. Throwing it away would cost the smoothing for no reason, and I leave it alone. What cannot be trusted is the kept previous output. Per its header, `KeptOutput` expects `begin` and `finish` around each write, and it takes a destination with the previous call's planes to hold the previous output. After an interrupted write the destination may hold parts of two pictures.

For that reason the transformation's recovery replaces `transformState->kept` with a fresh `KeptOutput`. The next transparent frame then keeps its output whole, as the first frame of a size does. The price is that the border this next frame leaves uncovered shows whatever its destination holds, which is the documented behaviour until an output has been kept. With `keepPrevious` off there is probably no kept picture, so the replacement changes nothing. The warp's scratch space carries no picture from one frame to the next, and I leave it in place.

Publication is the same for both steps, so it sits in the overloads: a `catch (...)` around measurement and transformation calls `endCycle(start)` and rethrows. The recovery has already run by then, so a failed measurement publishes offsets of zero, which agree with the members that `resetState` has just cleared. Starting from the published 12 of the earlier example, a failed measurement today leaves 12 in `liveParams`; afterwards `instantXOffset` is 0. `processingTimeMks` gives the time until the failure.

Frames that succeed run the same calls in the same order, with `endCycle` last, and the branch for disabled stabilisation still only zeroes the offsets. The checks that return false stay in front of all this, so a refused picture still publishes nothing and clears nothing. The Frame overload also accepts formats that are not in the format table, so the text helper has to cope with a null `FormatInfo` and writes "unknown-format" in that case.

A test can force the failure with a `cv::MatAllocator` that throws on demand, installed through `cv::Mat::setDefaultAllocator`. It should check that a `cv::Exception` escapes, that `what()` contains the size and format, and that `getParams` reports zero offsets after a failed measurement. It should then feed the same further frames to that stabiliser and to a new one with the same parameters, and compare the output bytes. For a failed transformation it should check that the published offsets are those of the failed cycle. The existing tests should not notice the change, since they presumably run cycles that complete.

@@ -2,6 +2,7 @@
 #include "JitterquellOpenCv.h"
 
 #include <cstring>
+#include <string>
 
 #include "AffineWarp.h"
 #include "FeatureTracking.h"
@@ -28,6 +29,35 @@
     uint32_t length = 0;
     return frameBufferLength(src.fourcc, src.width, src.height, length) &&
            (src.ownsData || src.size >= length);
+}
+
+// Puts the step that failed and its picture before OpenCV's own description, which knows only
+// the OpenCV function and the condition that failed there. Type, code and place stay.
+void nameFailedStep(cv::Exception& error, const char* step, uint32_t width, uint32_t height,
+                    Fourcc fourcc) {
+    const FormatInfo* info = formatInfo(fourcc);
+    error.err = std::string(step) + " a " + std::to_string(width) + " x " +
+                std::to_string(height) + " " + (info != nullptr ? info->name : "unknown-format") +
+                " picture: " + error.err;
+    error.formatMessage();
+}
+
+// Runs one step of a cycle. When it throws, recover puts the state the step works on in order
+// and the same exception goes on to the caller: false would promise an untouched destination
+// and state. recover comes before the text, whose making may itself run out of memory.
+template <typename Step, typename Recover>
+void runStep(const char* name, uint32_t width, uint32_t height, Fourcc fourcc, const Step& step,
+             const Recover& recover) {
+    try {
+        step();
+    } catch (cv::Exception& error) {
+        recover();
+        nameFailedStep(error, name, width, height, fourcc);
+        throw;
+    } catch (...) {
+        recover();
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,8 +123,17 @@
     if (!beginCycle(src.width, src.height)) {
         return false;
     }
-    measureMotion(tightView(src));
-    transformFrame(src, dst);
+    try {
+        measureMotion(tightView(src));
+        // A write that stops half way leaves dst holding no whole output: the kept previous
+        // output starts afresh. The measured motion is complete and stays.
+        runStep(
+            "writing the output of", src.width, src.height, src.fourcc,
+            [&] { transformFrame(src, dst); }, [&] { transformState->kept = KeptOutput(); });
+    } catch (...) {
+        endCycle(start);
+        throw;
+    }
     endCycle(start);
     return true;
 }
@@ -110,8 +149,17 @@
     if (!beginCycle(src.width, src.height)) {
         return false;
     }
-    measureMotion(src);
-    transformView(src, dst, nullptr, nullptr, false);
+    try {
+        measureMotion(src);
+        // As in the Frame overload: no whole output in dst, so none is taken as kept.
+        runStep(
+            "writing the output of", src.width, src.height, src.fourcc,
+            [&] { transformView(src, dst, nullptr, nullptr, false); },
+            [&] { transformState->kept = KeptOutput(); });
+    } catch (...) {
+        endCycle(start);
+        throw;
+    }
     endCycle(start);
     return true;
 }
@@ -136,7 +184,11 @@
 }
 
 void JitterquellOpenCv::measureMotion(const FrameView& source) {
-    if (cycleParams.enable) {
+    if (!cycleParams.enable) {
+        offsetX = offsetY = offsetA = 0.0;
+        return;
+    }
+    const auto measure = [&] {
         prepareFrame(source);
         if (cycleParams.type == TYPE_2D_FFT) {
             estimateFft();
@@ -144,11 +196,35 @@
             estimateOpticalFlow();
         }
         smoothOffsets();
-    } else {
-        offsetX = offsetY = offsetA = 0.0;
-    }
-}
-
+    };
+    // After a failure the images may be of two sizes or belong to different frames. With no
+    // size and no image left, the next frame builds them all, as a new stabiliser's first
+    // frame does. The sizes go first: resetState fills images by them.
+    const auto startAfresh = [&] {
+        procWidth = procHeight = 0;
+        scaleX = scaleY = 1.0;
+        for (int i = 0; i < 2; ++i) {
+            grayFrames[i].release();
+            spectra[i].release();
+            pyramids[i].clear();
+        }
+        colorWork.release();
+        hannWindow.release();
+        windowed.release();
+        crossSpectrum.release();
+        correlation.release();
+        cornerResponse.reset();
+        blockSums.reset();
+        nearestCols.clear();
+        nearestRows.clear();
+        resetState();
+    };
+    runStep("measuring the motion of", source.width, source.height, source.fourcc, measure,
+            startAfresh);
+}
+
+// Also runs for a cycle that threw, after its recovery, so that the published outputs agree
+// with the offsets the stabiliser holds.
 void JitterquellOpenCv::endCycle(int64_t start) {
     std::lock_guard<std::mutex> lock(paramsMutex);
     const int64_t end = clockTicks();
